The rules behind the display status are spread out. Whether the game's settings file was read is tested separately for the saved screen id, the screen index, the window mode and the size, so a new saved value can easily miss the test. The status JSON also walks its screen list and handles the empty pick by hand, although the record layer already does both, and the source names sit in a switch outside that layer.

Interpret the file's values in one place, and let the record layer write the status and its source names. Answers for current inputs must stay the same, including `"current":null` without screens.

The awkwardness starts with the `read` flag of `GameUserSettings`. When it is false, none of the other values mean anything. Today each consumer has to remember that. `saved_screen` tests `saved.read` once for the id and once more for the index, `saved_mode` tests it for the window mode, and `saved_choice` tests it for the size. That is four tests of one fact in three functions. A fifth saved value would need a fifth test, and nothing would fail to compile if it were forgotten.

Other rules about the raw values sit beside those tests. A negative index names no screen, and a window mode number counts only when `window_mode_chosen` is set. Both are rules about what the file means, not about which screens are connected. Yet the index rule lives inside the screen search, so a reader who wants to know how the file is understood has to collect the answer from several functions.

I therefore want one step that turns the file into what the game asks for, with the values that cannot count already dropped. I call the result `SavedWish`. It holds a screen id that may be empty, an optional index, a window mode that defaults to borderless, and a size that defaults to 0 x 0. `saved_wish` fills it and returns the empty wish at once when the file was not read. The screen search and `saved_choice` then work from the wish and no longer look at the raw settings.

The smaller alternative is to reset the settings to their defaults when `read` is false and leave the functions as they are. That removes the repeated flag, but the search would still have to know that -1 means no index. An optional index says this in its type, and the search then only asks whether there is one. Trusting the reader to hand over defaults whenever `read` is false would also work for a real file, but `saved_choice` takes the struct from any caller, so I keep the test.

In the search, the order of the rules has to stay: id and index together, then id alone, then index alone, then the primary screen. I keep the loops in that order and change what they compare against. Folding them into one ranked pass is tempting, but the order is easier to check against the comments as it stands, and the number of screens is small.

One comparison deserves care. The first loop today compares `s.index` with the raw `display_index`, even when that is -1. With the wish it compares an integer with an optional, which is false when the optional is empty. The two differ only for a screen whose own index is negative, and screen indexes count positions from 0, so no connected screen can reach the difference.

Take a file that was read with id "3", index 1, the chosen flag set, mode number 2 and a size of 1280 x 720, on a setup where screen "3" is at index 1. At present the id guard passes, the first loop returns that screen, `saved_mode` answers `kWindowed`, and the requested size is 1280 x 720. With the wish, the id is "3", the index holds 1, the mode is `kWindowed` and the size is 1280 x 720, so the same loop returns the same screen and `size_for_mode` receives the same arguments.

If the index in that file is -1 instead, the first loop finds nothing today and the second returns the screen by id alone. With the wish the index is empty, the first loop again finds nothing, and the second loop again returns screen "3". If the id is also empty, both versions skip the id loops and the index loop and go on to the primary screen. For a file that was not read, the present guards all fail and the mode ends as borderless with a 0 x 0 request, which is exactly what a default `SavedWish` holds.

The wish keeps the id as a `std::string_view`, so it must not outlive the settings it came from. In `saved_choice` the wish is a local variable and the settings are a parameter that lives through the call, so that holds. The returned `Choice` takes its id from the connected screen, not from the wish, so no view escapes. I state the lifetime in the comment on the struct, because a later reader might want to store a wish somewhere.

The second half of the same problem is the JSON. `write_display_status` opens the array, loops over the screens, closes the array, and branches between a `Choice` and null. The codecs for vectors and optionals in the record layer already do precisely this. The source is passed through `display_source_name` as a plain string, although the layer has a declared form for enumerations, which `WindowMode` already uses. I want the names in a `JsonEnum` and the status in a codec, next to the `ScreenEntry` declaration.

Declaring `DisplayStatus` as a `JsonRecord` would be shorter still, but it would change the answer. A record leaves out an optional member that is empty, so a status without screens would lose its `current` key. The codec for the optional itself writes null, so a small `JsonCodec` that names the three keys and hands each value to `write_record` keeps the answer. A status with no screens and a source of `kSaved` gives {"screens":[],"current":null,"source":"saved"} both before and after. The codec has only a `write`, since the launcher answers this object and has no need here to read it back.

`display_source_name` stays, because it is part of the public interface, but it looks its answer up in the same list, so the names cannot drift apart. Its fallback of "default" stays as well. There are two small costs. A switch can make the compiler warn about a missing enumerator, and a list cannot. A value outside the enumeration would also now be written as null in the JSON instead of "default". That second case is a programming error, since the three declared values are all in the list.

Declaration order matters in C++ here. The `ScreenEntry` record and the source names must be specialised before the status codec uses them, because that codec is a full specialisation and its body is compiled where it stands. The comment on `ScreenEntry` currently names `write_display_status` as the point it must precede, so it has to name the codec instead. I also include `<array>` for the list and `<cstdint>` for the index type, since the file now uses both directly.

The existing tests should hold without adjustment, since they compare complete statuses and JSON texts. The cases most worth pinning down are settings with `read` false but every other value filled in, which must still give the primary screen in borderless mode, and an index of -1 together with a known id. For the JSON, the exact text with no screens matters most, because it is where a record declaration and this codec would part. A check that each source name from `display_source_name` equals the one in the JSON would guard the shared list.

@@ -4,10 +4,13 @@
  * which tries the pending pick and then saved_choice; write_display_status turns the result into
  * JSON. set_display_blocking resolves a pick against the current screens and passes the fitted
  * result to the caller's store function. The screens come in as a parameter, and no state is kept
- * here between calls.
+ * here between calls. saved_wish alone decides which of the file's values count; the JSON form of
+ * the status is declared in the quarvelle namespace, ahead of the code that writes it.
  */
 #include "launcher/src/display/display_choice.h"
 
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -18,7 +21,7 @@
 
 // The tuple order is the key order in the JSON, and the key strings are separate from the member
 // names, so renaming a member leaves the page's keys alone. The specialisation has to stand before
-// write_display_status, which uses it through write_record.
+// the codec of DisplayStatus, which writes each screen through it.
 template <>
 struct JsonRecord<launcher::ScreenEntry> {
   static constexpr std::string_view kName = "ScreenEntry";
@@ -33,31 +36,66 @@
                       json_field("windowSizes", &launcher::ScreenEntry::window_sizes));
 };
 
+// The one list of the source names; display_source_name looks them up here too.
+template <>
+struct JsonEnum<launcher::DisplaySource> {
+  static constexpr std::string_view kName = "DisplaySource";
+  static constexpr std::array kValues = {
+      std::pair{std::string_view("pending"), launcher::DisplaySource::kPending},
+      std::pair{std::string_view("saved"), launcher::DisplaySource::kSaved},
+      std::pair{std::string_view("default"), launcher::DisplaySource::kDefault},
+  };
+};
+
+// Only written, never read. Not a JsonRecord, because a record leaves out an optional member that
+// is empty, while the page gets "current": null when no screen is known.
+template <>
+struct JsonCodec<launcher::DisplayStatus> {
+  static void write(JsonWriter& w, const launcher::DisplayStatus& status) {
+    w.begin_object();
+    w.key("screens");
+    write_record(w, status.screens);
+    w.key("current");
+    write_record(w, status.current);
+    w.key("source");
+    write_record(w, status.source);
+    w.end_object();
+  }
+};
+
 }  // namespace quarvelle
 
 namespace launcher {
 namespace {
+
+// What the game's file asks for, without the values that do not count. The id refers into the
+// GameUserSettings it was taken from, so a wish must not outlive them.
+struct SavedWish {
+  std::string_view screen_id;           // empty: no id saved
+  std::optional<int32_t> screen_index;  // none: no usable index saved
+  WindowMode mode = WindowMode::kBorderless;
+  PixelSize size;  // 0 x 0 when the file was not read
+};
 
 // The screen the game's saved settings point at, by the first rule that
 // finds one.
 const ScreenRecord* saved_screen(const std::vector<ScreenRecord>& screens,
-                                 const GameUserSettings& saved) {
-  if (saved.read && !saved.display_id.empty()) {
+                                 const SavedWish& wish) {
+  if (!wish.screen_id.empty()) {
     // Id and index together come first, so the index decides between screens with the same id.
     // With id 3 saved at index 0 but now at index 1, this loop finds nothing and the next one
     // returns the screen by id alone.
     for (const ScreenRecord& s : screens) {
-      if (s.id == saved.display_id && s.index == saved.display_index) return &s;
+      if (s.id == wish.screen_id && s.index == wish.screen_index) return &s;
     }
     for (const ScreenRecord& s : screens) {
-      if (s.id == saved.display_id) return &s;
+      if (s.id == wish.screen_id) return &s;
     }
   }
-  // Parsing stores -1 for an unreadable index; a negative one names no screen and falls through to
-  // the primary.
-  if (saved.read && saved.display_index >= 0) {
+  // Without an index, or with one that no screen has now, the primary is next.
+  if (wish.screen_index) {
     for (const ScreenRecord& s : screens) {
-      if (s.index == saved.display_index) return &s;
+      if (s.index == *wish.screen_index) return &s;
     }
   }
   for (const ScreenRecord& s : screens) {
@@ -67,27 +105,28 @@
   return screens.empty() ? nullptr : &screens.front();
 }
 
-// The game's own numbering of its window modes.
-WindowMode saved_mode(const GameUserSettings& saved) {
-  // A number counts only together with the chosen flag; a missing number or another one, such as
-  // 1, ends as borderless.
-  if (saved.read && saved.window_mode_chosen && saved.fullscreen_mode) {
-    if (*saved.fullscreen_mode == 0) return WindowMode::kFullscreen;
-    if (*saved.fullscreen_mode == 2) return WindowMode::kWindowed;
-  }
-  return WindowMode::kBorderless;
+// Takes the values that count from the file; a file that was not read asks for nothing.
+SavedWish saved_wish(const GameUserSettings& saved) {
+  SavedWish wish;
+  if (!saved.read) return wish;
+  wish.screen_id = saved.display_id;
+  // Parsing stores -1 for an unreadable index; a negative one names no screen.
+  if (saved.display_index >= 0) wish.screen_index = saved.display_index;
+  // The game's own numbering of its window modes. A number counts only together with the chosen
+  // flag; a missing number or another one, such as 1, stays borderless.
+  if (saved.window_mode_chosen) {
+    if (saved.fullscreen_mode == 0) wish.mode = WindowMode::kFullscreen;
+    if (saved.fullscreen_mode == 2) wish.mode = WindowMode::kWindowed;
+  }
+  wish.size = PixelSize{saved.resolution_size_x, saved.resolution_size_y};
+  return wish;
 }
 
 }  // namespace
 
 std::string_view display_source_name(DisplaySource source) {
-  switch (source) {
-    case DisplaySource::kPending:
-      return "pending";
-    case DisplaySource::kSaved:
-      return "saved";
-    case DisplaySource::kDefault:
-      break;
+  for (const auto& [name, value] : quarvelle::JsonEnum<DisplaySource>::kValues) {
+    if (value == source) return name;
   }
   return "default";
 }
@@ -105,15 +144,13 @@
 
 std::optional<Choice> saved_choice(const std::vector<ScreenRecord>& screens,
                                    const GameUserSettings& saved) {
-  const ScreenRecord* screen = saved_screen(screens, saved);
+  const SavedWish wish = saved_wish(saved);
+  const ScreenRecord* screen = saved_screen(screens, wish);
   if (screen == nullptr) return std::nullopt;
-  const WindowMode mode = saved_mode(saved);
-  const PixelSize requested =
-      saved.read ? PixelSize{saved.resolution_size_x, saved.resolution_size_y} : PixelSize{};
   // Id and index come from the connected screen, not from the file, so an outdated saved index is
   // corrected here. The size is fitted too: fullscreen at an unlisted 1700 x 900 becomes 2560 x
   // 1440 on a screen of that size.
-  return Choice{screen->id, screen->index, mode, size_for_mode(*screen, mode, requested)};
+  return Choice{screen->id, screen->index, wish.mode, size_for_mode(*screen, wish.mode, wish.size)};
 }
 
 DisplayStatus display_status_of(const std::vector<ScreenRecord>& screens,
@@ -143,22 +180,7 @@
 }
 
 std::string write_display_status(const DisplayStatus& status) {
-  quarvelle::JsonWriter w(quarvelle::JsonStyle::kCompact);
-  w.begin_object();
-  w.key("screens");
-  w.begin_array();
-  for (const ScreenEntry& e : status.screens) quarvelle::write_record(w, e);
-  w.end_array();
-  w.key("current");
-  if (status.current) {
-    quarvelle::write_record(w, *status.current);
-  } else {
-    w.null_value();
-  }
-  w.key("source");
-  w.string_value(display_source_name(status.source));
-  w.end_object();
-  return w.take();
+  return quarvelle::write_record(status, quarvelle::JsonStyle::kCompact);
 }
 
 quarvelle::Expected<Choice, std::string> set_display_blocking(
